A toolbar group with more items than fit does not keep to whole pages. When its scroll view is not a multiple of the item width, later pages begin in the middle of a button. An arrow tapped while the row is still sliding can leave it between two pages, and each redraw sends the row back to its start. Pages should begin with a whole button, the arrows should always land on a page start, and a redraw should keep the items a person paged to. After clearData, groups start on their first page, and rows still displayed return there at once.

The paged row has two ideas of where a page begins. In `buildGroup` the buttons stand one after another at `itemWidth * j`, while the content width is `pages * scrollW` and `pageAction` moves by the scroll view's frame width. The two agree only when `scrollW` is a multiple of the 60-point item width.

The example in the present comment hides this. With 240 points a page holds 4 items, so item 4 stands at 240, which is exactly where the second page starts. With a scroll view 328 points wide, `perPage` is 5 and 10 items make 2 pages, or 656 points of content. Item 5 stands at 300, yet the second page starts at 328, so its first 28 points are cut off there and appear at the end of the first page instead. Neither page shows that button whole.

I want the page to decide the position: item `j` goes to page `j / perPage` and takes place `j % perPage` within it. At 328 points, item 5 then stands at 328 and item 9 at 568, ending at 628, inside the 656 points of content. At 240 points every item stays where it is, because four 60-point items fill the page.

The alternative is to stretch the items so that they fill the page, which would be 65.6 points each at 328. I prefer to keep the width. `itemWidthOfLastGroup` exposes it to callers, and the items of the first page stay in place this way. The cost is a strip of 28 empty points at the end of a full page, which is easier to accept than a button cut in two.

An unpaged group has to come out of the same formula unchanged. If I treat it as one page holding all `n` items, `j / perPage` is 0 and the position is again `itemWidth * j`. Its content width is one times `scrollW`, truncated as before. With no items `perPage` is 0, but the division happens only inside the loop, which then does not run, and the page count does not divide by it in the unpaged case.

The second problem is in `pageAction`. It adds or subtracts the frame width from whatever `contentOffset` reports at that moment. The scroll view declares a target and an animation tick, so during an animated move the offset probably passes through the values in between. Take 720 points of content in a 240-point view and a right tap at offset 100, on the way from 0 to 240. The present code asks for 340, which is the start of no page, and further taps carry the error along until the row wraps.

The wrap test suffers as well. At offset 300, on the way to 480, a right tap computes 540, finds it greater than 480 and jumps to 0, so the last page is skipped. If I first take the nearest page and then step by one page, 100 counts as page 0 and leads to 240, and 300 counts as page 1 and leads to 480.

For a settled row the results do not move. Left from 0 gives page 2 of 3, which is 480, and right from 480 gives page 0. Adding the page count before the remainder keeps a left step from page 0 out of negative numbers. With a single page both arrows give 0, as the present comparisons do when the content is as wide as the view.

Nearest-page stepping does not count taps: a second right tap early in the slide aims at the same page again. Counting would need the pending target, which `ScrollView` keeps private, or a new member in the toolbar's own header. Landing on a page start is what matters here, and the current offset is enough for that.

The third problem is the redraw. `drawContents` removes all group views and builds new ones, whose scroll views start at offset 0. The class already promises that the group last opened is open again after a draw, so it is odd that the row inside it forgets its page. The old scroll views are still there when the method begins, so I can read their pages before they are removed and apply them after the loop that builds the new groups, without animation.

What I carry over is the first item of the page rather than the page number, because a redraw may come with another width. If page 1 of a 240-point row is shown, its first item is 4. In a 328-point row that item is on page 0, whereas keeping page 1 would skip to item 5. The page is also limited to the last one available, in case a description under the same key has become shorter. A row caught in mid-slide is rebuilt on the page nearest to it.

Keeping pages creates one obligation in `clearData`. It already sets `curGroupBtnIndex` to 0 so that new descriptions open on their first group, and LandscapeKLineScreen calls it before it supplies its begin tags again. Without further care, the next draw would read the old rows and open a new description on some later page. Resetting the offsets of the scroll views still standing solves this with no extra state. The old rows therefore jump to their start at once, shortly before the draw replaces them. I rely on a plain `setContentOffset` ending a slide in progress, which still has to be checked in the scroll view.

The page arithmetic is now needed in several methods, so it belongs in small helpers next to the constants. Since the header stays as it is, they are free functions that take a scroll view. They divide by the frame width, so a width of zero or less has to count as a single page, and the number of items per page keeps its minimum of 1. `std::max` is in use already, and with `std::min` and `std::clamp` joining it I include `<algorithm>` explicitly.

A test should use a width that is not a multiple of 60 and check that the first button of each page stands at the page number times the frame width. It should put a 240-point row at offset 100, send the right arrow and expect 240 once the slide ends. Two more cases belong with these: a redraw on the second page that stays there, and `clearData` followed by new descriptions and a draw, which starts at 0. The settled wrap from 0 to 480 and back is worth pinning too, since it must not change.

@@ -3,7 +3,8 @@
  * New descriptions show at the next draw, which discards the old group views, builds one per
  * description and has expandToolBar lay them out. Groups are looked up by position, so the keys
  * must run 0, 1, 2 without gaps; the view lists keep the same order, which leads the paging
- * handler from a description to its scroll view.
+ * handler from a description to its scroll view. A paged group moves by whole pages, each starting
+ * with a whole item, and a redraw shows the page that holds the item a person had paged to.
  */
 #include "Market/CustomClasses/CustomToolBar.h"
 
@@ -14,13 +15,46 @@
 #include "UI/ScrollView.h"
 #include "Util/ColorConstant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPagedAbove = 6;
+constexpr int kPagedItemWidth = 60;
 constexpr int kItemsTold = 10;
 constexpr double kSlide = 0.5;
+
+// Whole items side by side on a page of a paged group. The minimum of 1 keeps the callers'
+// divisions from a zero divisor.
+int itemsPerPage(double pageWidth)
+{
+    return std::max(1, static_cast<int>(pageWidth / kPagedItemWidth));
+}
+
+// A page is as wide as the scroll view; an unpaged group has a single one.
+int pageCount(const ui::ScrollView& scroll)
+{
+    const double F = scroll.frame().width();
+    if (F <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(scroll.contentSize().width / F)));
+}
+
+// The page nearest to the offset, which lies between two pages during a slide or a drag.
+int pageShown(const ui::ScrollView& scroll)
+{
+    const double F = scroll.frame().width();
+    if (F <= 0)
+        return 0;
+    const int nearest = static_cast<int>(std::lround(scroll.contentOffset().x / F));
+    return std::clamp(nearest, 0, pageCount(scroll) - 1);
+}
+
+void showPage(ui::ScrollView& scroll, int page, bool animate)
+{
+    scroll.setContentOffset({ page * scroll.frame().width(), scroll.contentOffset().y }, animate);
+}
 
 std::unique_ptr<ui::ImageView> backdrop(const gfx::Rect& frame)
 {
@@ -51,8 +85,11 @@
 {
     mToolBarItemDic.clear();
     itemBeginTagArray.clear();
-    // New descriptions open on their first group.
+    // New descriptions open on their first group, and each group on its first page: the next draw
+    // takes the pages from the views still standing.
     curGroupBtnIndex = 0;
+    for (ui::ScrollView* scroll : scrollViewsArray)
+        showPage(*scroll, 0, false);
 }
 
 const ToolBarGroup* CustomToolBar::groupAt(int index) const
@@ -68,6 +105,12 @@
 
 void CustomToolBar::drawContents(const gfx::Rect& rect)
 {
+    // Read before the views go. The first item of the page is kept, not the page's number, because
+    // a page of another width may hold another number of items.
+    std::vector<int> firstItems;
+    for (const ui::ScrollView* scroll : scrollViewsArray)
+        firstItems.push_back(pageShown(*scroll) * itemsPerPage(scroll->frame().width()));
+
     // Both lists hold plain pointers to views owned elsewhere, so they are emptied together with
     // the removal, before new groups are added.
     for (ui::View* group : subViewsArray)
@@ -80,6 +123,14 @@
     const int G = static_cast<int>(mToolBarItemDic.size());
     for (int i = 0; i < G; ++i)
         buildGroup(i, G, W, H, rect.height());
+    // With item 4 first on a page of 4, a redraw with pages of 5 shows page 0, which holds it. A
+    // group that has become shorter shows its last page at most.
+    const size_t kept = std::min(firstItems.size(), scrollViewsArray.size());
+    for (size_t i = 0; i < kept; ++i) {
+        ui::ScrollView& scroll = *scrollViewsArray[i];
+        const int page = firstItems[i] / itemsPerPage(scroll.frame().width());
+        showPage(scroll, std::min(page, pageCount(scroll) - 1), false);
+    }
     if (G > 0)
         expandToolBar(curGroupBtnIndex, false);
 }
@@ -134,12 +185,17 @@
 
     // With W 480 and three groups, six items at 50 fill the 300 points exactly; at 60 they would
     // need 360.
-    itemWidth = paged ? 60 : (n == kPagedAbove ? 50 : 60);
+    itemWidth = paged ? kPagedItemWidth : (n == kPagedAbove ? 50 : 60);
+    // An unpaged group is one page with all its items.
+    const int perPage = paged ? itemsPerPage(scrollW) : n;
     auto scroll = std::make_unique<ui::ScrollView>(gfx::Rect { scrollX, 0, scrollW, double(H) });
     scroll->setPagingEnabled(true);
     scroll->setDelaysContentTouches(true);
     for (int j = 0; j < n; ++j) {
-        auto item = ui::Button::create(ui::ButtonType::Custom, { double(itemWidth) * j, 0, itemWidth, rectHeight });
+        // Counted from the start of the item's page, so that no item lies across two pages: with
+        // 328 points a page holds 5, and item 5 stands at 328 instead of 300.
+        const double x = (j / perPage) * scrollW + (j % perPage) * double(itemWidth);
+        auto item = ui::Button::create(ui::ButtonType::Custom, { x, 0, itemWidth, rectHeight });
         item->setTitle(group.ScrollItems[static_cast<size_t>(j)]);
         item->setTitleColor(white);
         item->setTitleColor(grey, ui::ControlStateHighlighted);
@@ -149,17 +205,10 @@
                         ui::ControlEventTouchUpInside);
         scroll->addSubview(std::move(item));
     }
-    double contentW = std::trunc(scrollW);
-    if (paged) {
-        // The content is a whole number of pages, so the last page starts at content width minus
-        // view width, as pageAction expects. With 240 points and 60-point items a page holds 4,
-        // and 10 items make 3 pages or 720 points. The minimum of 1 keeps the next division from a
-        // zero divisor.
-        int perPage = std::max(1, static_cast<int>(scrollW / itemWidth));
-        int pages = (n + perPage - 1) / perPage;
-        contentW = std::trunc(pages * scrollW);
-    }
-    scroll->setContentSize({ contentW, double(H) });
+    // The content is a whole number of pages, from which pageCount finds their number again. With
+    // 240 points and 60-point items a page holds 4, and 10 items make 3 pages or 720 points.
+    const int pages = paged ? (n + perPage - 1) / perPage : 1;
+    scroll->setContentSize({ std::trunc(pages * scrollW), double(H) });
 
     ui::ScrollView* scrollRaw = groupView->addSubview(std::move(scroll));
     subViewsArray.push_back(baseView->addSubview(std::move(groupView)));
@@ -224,23 +273,13 @@
         // left arrow has tag 12 and would page the first group.
         if (!(b < tag && tag <= b + 2))
             continue;
-        ui::ScrollView* scroll = scrollViewsArray[i];
-        const double C = scroll->contentSize().width;
-        const double F = scroll->frame().width();
-        const gfx::Point offset = scroll->contentOffset();
-        double x = 0;
-        if (tag == b + 1) {
-            x = offset.x - F;
-            // Paging wraps round: with 720 points of content in a 240-point view, left from 0 goes
-            // to 480 and right from 480 goes to 0.
-            if (x < 0)
-                x = C - F;
-        } else {
-            x = offset.x + F;
-            if (x > C - F)
-                x = 0;
-        }
-        scroll->setContentOffset({ x, offset.y }, true);
+        ui::ScrollView& scroll = *scrollViewsArray[i];
+        const int pages = pageCount(scroll);
+        const int step = tag == b + 1 ? -1 : 1;
+        // Steps from the nearest page, so a tap during a slide still ends on a page start: right
+        // from 100 in a 240-point view goes to 240, not 340. Paging wraps round: with 720 points
+        // of content in that view, left from 0 goes to 480 and right from 480 goes to 0.
+        showPage(scroll, (pageShown(scroll) + step + pages) % pages, true);
         return;
     }
 }
